The test for added and replaced environment variables in `runProgram` overwrites `LC_ALL` and afterwards removes it, even when the test process was started with its own value. Later tests in the same process then run in a different locale setting, so their conditions depend on test order. After this test, `LC_ALL` should be as it was before, whether it was set or not.

The test sets `LC_ALL` to `de_DE.UTF-8` so that the child's `LC_ALL=C` has an inherited value to replace. After the run it calls `::unsetenv("LC_ALL")`, and the comment there says this keeps the variables from reaching later tests. That holds for the German value, but the cleanup assumes `LC_ALL` was absent at the start. `TAMBERLIN_TEST_KEPT` is different: its name belongs to this test, so removing it is the right cleanup.

Suppose the test binary is started with `LC_ALL=C.UTF-8`. At present the variable goes from `C.UTF-8` to `de_DE.UTF-8` and is then gone, so any program started later without its own `LC_ALL` falls back to the other locale variables. With the new code the variable ends as `C.UTF-8` again. If `LC_ALL` was not set at the start, both versions leave it unset. An `LC_ALL` that is set but empty also has to stay set and empty, so I distinguish a missing variable from an empty one with `std::optional` instead of treating an empty string as absent.

The earlier value must be copied into a `std::string` before the first `::setenv` on `LC_ALL`, because the pointer from `std::getenv` need not stay valid once the variable changes. I considered a guard class in the manner of `PathGuard` from the download test helpers, but that one handles only `PATH`, and a second class for a single use seems too much. No assertion stands between setting and restoring the variable, so a plain restore right after the run is enough. It also keeps the German locale in place only for as long as the child needs it.

The expectations stay as they are: the child still has to print `C|kept|new` and exit with status 0. I don't add an assertion for the restored value, since it would only check the test's own cleanup. The comment about removing the variables has to change, because `LC_ALL` is now restored and only `TAMBERLIN_TEST_KEPT` is always removed. I also include `<cstdlib>` and `<optional>` directly, since the test now names `std::getenv` and `std::optional` itself.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,6 +141,10 @@
 // TAMBERLIN_TEST_KEPT stay inherited.
 TEST(RunProgram, AddsOrReplacesEnvironmentVariablesAndCanDropErrors) {
   TempFolder folder;
+  // The test process may have been started with an LC_ALL of its own. It is copied, since the
+  // pointer from getenv need not survive the setenv below.
+  std::optional<std::string> callerLocale;
+  if (const char* inherited = std::getenv("LC_ALL")) callerLocale = inherited;
   ::setenv("TAMBERLIN_TEST_KEPT", "kept", 1);
   ::setenv("LC_ALL", "de_DE.UTF-8", 1);
   ProgramRun run;
@@ -149,9 +155,14 @@
   run.outputFile = folder.file("out");
   run.discardErrors = true;
   // With `discardErrors` set, the "noise" written to standard error must not reach `outputFile`.
-  // The variables are removed right after the run so they do not reach later tests.
+  // Right after the run LC_ALL goes back to what it was and TAMBERLIN_TEST_KEPT is removed, so
+  // neither setting reaches later tests.
   const ProgramOutcome outcome = Env::posix()->runProgram(run);
-  ::unsetenv("LC_ALL");
+  if (callerLocale.has_value()) {
+    ::setenv("LC_ALL", callerLocale->c_str(), 1);
+  } else {
+    ::unsetenv("LC_ALL");
+  }
   ::unsetenv("TAMBERLIN_TEST_KEPT");
   EXPECT_TRUE(outcome.exitedWith(0));
   EXPECT_EQ(readFile(folder.file("out")), "C|kept|new");
